Lines with mark or space parity do not work in the software parity code. `SetParity` sends the byte unchanged when the parity letter is 'M' or 'S', and `CheckParity` tests such a line as if it were odd, so it reports errors on good bytes.

Please support both modes. With 'M', bit 7 is always set on sending and expected to be set on receipt; with 'S', it is always clear and expected to be clear. As for even and odd parity, `CheckParity` should hand back the seven data bits. Results for the other parity letters must stay as they are.

The two directions of the software parity disagree about any letter other than 'E', 'O' and 'N'. `SetParity` returns the byte untouched unless the letter is 'E' or 'O'. `CheckParity` returns early only for 'N'; after that it asks whether the letter is 'E' and treats everything else as odd. A line set to 'M' or 'S' therefore sends without any parity handling and receives with an odd parity test, which suits neither mode.

Mark and space are simple modes. The sender forces bit 7 to one (mark) or to zero (space), whatever the data bits are, and the receiver checks that it arrives that way. They are the two usual parity settings missing here beside even, odd and none, so 'M' and 'S' are the natural letters for them.

Take the letter A, 0x41, which has two bits set. Today `SetParity` with 'M' returns 0x41, so the other end sees a clear bit 7 where it expects a set one. With the new lines it returns 0xC1. With 'S', 0x41 comes out as 0x41 both now and afterwards, but a byte handed in as 0xC1 leaves as 0xC1 today and as 0x41 afterwards, because space parity has to clear the bit and not just trust the caller to have done so.

Receiving shows the fault more clearly, since it depends on the data. On a space line, 0x31 has three bits set and passes the odd test, while 0x41 has two and makes `CheckParity` return 0, although both bytes are good. On a mark line, 0xC1 has three bits set and passes, while 0xB1 has four and fails. About half of all good characters would thus be reported as parity errors. Afterwards 0x31 and 0x41 both give 1 under 'S', and 0xC1 and 0xB1 both give 1 under 'M', with the byte stripped to 0x41 and 0x31 respectively.

I could add two more conditions to each function, but the rule for each mode would then be written twice, once for sending and once for receiving, and that split is how the two functions came to differ. I prefer one helper, `ParityBit`, that says which value bit 7 should have for a byte under a mode. `SetParity` writes that value, and `CheckParity` compares the received bit with it. The letters then have their meaning in one place.

The receive test for 'E' and 'O' changes its form, so I want to be sure that its result does not change. Today the parity is counted over all eight bits: even passes when the total is even, odd when it is odd. The new test computes the expected bit from the low seven bits and compares it with bit 7. For even, the expected bit is one exactly when the low seven bits have an odd count, and a matching bit 7 makes the total even. For odd the expected bit is the inverse, and a match makes the total odd. Both forms agree for all 256 byte values.

Unknown letters need some care, because the two functions treat them differently today and I have no reason to alter that here. `SetParity` must still return the byte as it is, so it needs to know whether the letter is a mode that owns bit 7; the small `HasParityBit` answers that. `CheckParity` must still test them as odd, so `ParityBit` falls back to the odd rule in its default branch, and a comment says so. 'N' keeps its early return of 1 in `CheckParity`, which comes before any stripping, and in `SetParity` it is simply not among the letters that own the bit.

The running check is the other thing to think about. The additive branch takes the byte as received, parity bit included and sign-extended. Under mark parity every good byte has bit 7 set, so 0x31 arrives as 0xB1 and adds 0xFFB1 instead of 0x0031. It is tempting to strip the bit first for the new modes, but even and odd parity already count it, and a check that depended on the parity mode would be surprising. I leave the arithmetic alone and extend the comment there, because on a mark line this affects every byte and not just some.

No signature changes, so callers compile as before, and only those that pass 'M' or 'S' notice a difference. Whether the configuration that fills `parity` accepts these two letters still has to be checked; if it refuses them, that is a separate matter. It is also worth checking that no existing test uses 'M' or 'S' as an example of a letter without meaning.

Tests should pin down `SetParity` for 0x41 and 0xC1 under both new letters: 0xC1 for both inputs with 'M', 0x41 for both with 'S'. For `CheckParity` they should cover a good and a bad byte per mode, for instance 0xB1 and 0x31, with the result and the stripped 0x31 checked each time. A loop over all 256 bytes comparing 'E' and 'O' with a plain bit count would guard the rewritten test, and one unknown letter should confirm that it is still sent unchanged and received as odd.

@@ -1,5 +1,8 @@
 // Parity of bytes on lines with software parity, and the checks drivers
 // compute over frames.
+//
+// The parity modes, by letter: 'E' even, 'O' odd, 'M' mark (bit 7 always
+// set), 'S' space (bit 7 always clear), 'N' none (bit 7 belongs to the data).
 #include "devface.h"
 
 namespace {
@@ -10,14 +13,40 @@
 // type 5.
 bool OddBits(unsigned char b) { return __builtin_popcount(b) & 1; }
 
+// Whether the letter is a mode in which bit 7 is the parity bit. SetParity leaves the byte as it is
+// for any other letter.
+bool HasParityBit(char parity) {
+  switch (parity) {
+    case 'E': case 'O': case 'M': case 'S':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The value bit 7 should have in the mode, given the low seven bits of the byte; bit 7 of b itself is
+// not looked at. A letter that is no mode counts as 'O', which is how CheckParity takes it.
+bool ParityBit(unsigned char b, char parity) {
+  switch (parity) {
+    case 'E':
+      return OddBits(b & 0x7F);
+    case 'M':
+      return true;
+    case 'S':
+      return false;
+    default:
+      return !OddBits(b & 0x7F);
+  }
+}
+
 }  // namespace
 
 char SetParity(const char* byte, char parity) {
   auto b = static_cast<unsigned char>(*byte);
-  if (parity != 'E' && parity != 'O') return static_cast<char>(b);
-  const bool odd = OddBits(b & 0x7F);
-  // The letter A, 0x41, has two bits set: 'E' leaves it as it is and 'O' gives 0xC1.
-  const bool set = parity == 'E' ? odd : !odd;
+  if (!HasParityBit(parity)) return static_cast<char>(b);
+  // The letter A, 0x41, has two bits set: 'E' leaves it as it is and 'O' gives 0xC1. 'M' gives 0xC1
+  // and 'S' 0x41 whatever the count, also when the byte comes in with bit 7 set.
+  const bool set = ParityBit(b, parity);
   return static_cast<char>(set ? (b | 0x80) : (b & 0x7F));
 }
 
@@ -77,6 +106,7 @@
   switch (type) {
     case 1: case 7: case 13: case 36: case 119:
       // The byte counts as received, parity bit included, and with its sign: 0x80 adds 0xFF80.
+      // With mark parity that holds for every good byte: 0x31 arrives as 0xB1 and adds 0xFFB1.
       check = static_cast<uint16_t>(check + static_cast<int16_t>(static_cast<signed char>(*byte)));
       break;
     case 5:
@@ -87,7 +117,9 @@
       break;
   }
   if (parity == 'N') return 1;
-  const bool odd = OddBits(static_cast<unsigned char>(*byte));
-  *byte = static_cast<char>(*byte & 0x7F);
-  return (parity == 'E' ? !odd : odd) ? 1 : 0;
+  const auto b = static_cast<unsigned char>(*byte);
+  // The byte is good when bit 7 came as SetParity would have sent it; it is stripped either way.
+  const bool received = (b & 0x80) != 0;
+  *byte = static_cast<char>(b & 0x7F);
+  return received == ParityBit(b, parity) ? 1 : 0;
 }
